`MountEntry` offers a `readOnly` flag and an optional `subvolume`, but the code behind `readMountTable` still fills two raw option lists and defines the accessors `isReadOnly` and `superOption`. The struct declares none of these, so the implementation does not fit its own type, and the two fields that callers can read are never set. Bring the implementation into line with the struct. `readOnly` should be true when the mount or its file system carries `ro`. `subvolume` should hold the unescaped `subvol` value for btrfs and stay empty for other file systems. The remaining fields should keep their values.

The mount table code and `MountEntry` disagree about what an entry is. The struct declares `readOnly` and `subvolume` as plain data. The parser instead assigns `entry.mountOptions` and `entry.superOptions`, and the file defines the members `isReadOnly` and `superOption` on top of those two strings. The struct declares neither the strings nor the members, so this code cannot compile against it. Even without that, no line gives `readOnly` or `subvolume` a value.

The cause is when the options are interpreted. At present the parser only stores the text, and the meaning is worked out later, each time somebody asks. The struct wants the answer to be part of the entry. So the interpretation has to move into the parse, where both option lists are still at hand as `fields[5]` and `fields[separator + 3]`. After that nothing needs the raw text, and it need not be stored.

I could add the missing strings and methods to the struct instead, but that goes the wrong way. The struct already states the two facts it wants to hand out, and raw option text would make every user learn the mountinfo escaping rules. Its comment also speaks of how libmount reads the table. I take that as a description of the result, with escapes undone and options split. The splitting and unescaping that exist here already give that result, so I see no reason to bring in a new library dependency for two values.

For `readOnly` I keep the rule of `isReadOnly` exactly: `hasOption` is asked for `ro` in the mount options and then in the super options, and either one is enough. Both lists matter because a single mount can be read-only while its file system is writable, and the other way round. The expression moves to the place where `mountOptions` is assigned today and works directly on the two fields.

For the subvolume I keep the lookup from `superOption` as a free function, `optionValue`, which takes the option list as an argument. Its rules stay the same: the last occurrence wins, `subvol=` gives an empty value, and a missing name gives `nullopt`. The prefix it compares includes the equals sign, so `subvolid=256` is not mistaken for `subvol`. The difference between `nullopt` and an empty value survives, because `subvolume` is itself an optional.

The order of splitting and unescaping is the one detail that is easy to break in this move. The list must be split at the commas while it is raw, and only the chosen value may be unescaped. Take `rw,subvol=/a\054b`. Splitting first gives the item `subvol=/a\054b`, and unescaping its value gives `/a,b`. Unescaping the whole field first would create a real comma, and the value would end at `/a`. So I pass `fields[separator + 3]` on untouched, unlike the type and the source, which are unescaped as soon as they are read. A comma that stands raw inside a value still ends it, as it does in the present lookup.

The lookup runs only when `entry.fsType` is `btrfs`. The struct promises nothing for other file systems, and the old accessor had no such check because it answered for any name. As an example, take a btrfs line with the mount options `ro,relatime` and the super options `rw,subvolid=256,subvol=/@`. The present lines try to store these two strings and set neither of the declared fields. The new lines set `readOnly` to true because of the first list, and `subvolume` to `/@`. If the same line had the type `ext4`, `readOnly` would still be true, and `subvolume` would stay `nullopt` although the text contains `subvol=/@`.

The helpers also need a new home. The header declares `readMountTable` but neither `unescapeMountField` nor `parseMountInfo`, so no other file can reach those two through it. I keep the unnamed namespace open around them, which makes them internal to this file. Without a declaration in the header, each function must be declared or defined in this file before its first use. `optionValue` therefore comes after `unescapeMountField`, and `readMountTable` moves below `parseMountInfo`. Its body stays the same: a file that cannot be opened still gives an empty vector, and otherwise the whole content goes to the parser.

Callers keep what they use. The heartbeat code and the benchmark call `readMountTable` with the default path or with a path of their own, and neither the signature nor the order of the entries changes. Lines whose numbers do not parse are still skipped before any of the new assignments run. The comment at the top of the file has to change too, since it says that the option lists stay raw and it names `superOption`.

Tests should go through `readMountTable` with a temporary file, as the drive value tests already do. They should pin down `ro` in only the mount options, `ro` in only the super options, and `ro` in neither. For btrfs they should cover a plain subvolume, one with an escaped comma or space, an empty `subvol=`, and a line that has only `subvolid`. One line of another type that carries a `subvol` option should show that the field stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into mount entries, splitting it by line and then by space. Escapes in
- * paths, type and source are undone at once, but both option lists stay raw: superOption unescapes
- * a single value only after splitting at the commas.
+ * paths, type and source are undone at once. The two option lists are not kept: the read-only flag
+ * and the btrfs subvolume are taken from the raw text, and a single value is unescaped only after
+ * splitting at the commas.
  */
 #include "drives/mount_table.h"
 
@@ -22,24 +23,6 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-}  // namespace
-
-bool MountEntry::isReadOnly() const {
-    return hasOption(mountOptions, "ro") || hasOption(superOptions, "ro");
-}
-
-// If the name occurs more than once, the last value wins. "name=" gives an empty value, a missing
-// name gives nullopt.
-std::optional<QByteArray> MountEntry::superOption(const char *name) const {
-    const QByteArray prefix = QByteArray(name) + '=';
-    std::optional<QByteArray> value;
-    // The kernel escapes commas and equals signs inside a value, so a plain split is safe.
-    for (const QByteArray &item : superOptions.split(',')) {
-        if (item.startsWith(prefix)) value = unescapeMountField(item.mid(prefix.size()));
-    }
-    return value;
-}
-
 QByteArray unescapeMountField(const QByteArray &field) {
     QByteArray out;
     out.reserve(field.size());
@@ -57,10 +40,17 @@
     return out;
 }
 
-std::vector<MountEntry> readMountTable(const char *path) {
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return parseMountInfo(file.readAll());
+// Takes a raw option list. If the name occurs more than once, the last value wins. "name=" gives an
+// empty value, a missing name gives nullopt.
+std::optional<QByteArray> optionValue(const QByteArray &options, const char *name) {
+    // With the equals sign in the prefix, "subvol" does not match "subvolid=256".
+    const QByteArray prefix = QByteArray(name) + '=';
+    std::optional<QByteArray> value;
+    // Unescaping comes after the split, so an escaped comma stays part of its value.
+    for (const QByteArray &item : options.split(',')) {
+        if (item.startsWith(prefix)) value = unescapeMountField(item.mid(prefix.size()));
+    }
+    return value;
 }
 
 std::vector<MountEntry> parseMountInfo(const QByteArray &text) {
@@ -85,13 +75,23 @@
         if (!idOk || !majorOk || !minorOk) continue;
         entry.root = unescapeMountField(fields[3]);
         entry.mountPoint = unescapeMountField(fields[4]);
-        entry.mountOptions = fields[5];
+        // Either the mount alone or the whole file system can be read-only.
+        entry.readOnly = hasOption(fields[5], "ro") || hasOption(fields[separator + 3], "ro");
         entry.fsType = unescapeMountField(fields[separator + 1]);
         entry.source = unescapeMountField(fields[separator + 2]);
-        entry.superOptions = fields[separator + 3];
+        // Only btrfs names a subvolume; an option of the same name elsewhere is ignored.
+        if (entry.fsType == "btrfs") entry.subvolume = optionValue(fields[separator + 3], "subvol");
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
+}  // namespace
+
+std::vector<MountEntry> readMountTable(const char *path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseMountInfo(file.readAll());
+}
+
 }  // namespace nocturo
